In the control's processing tests, the check that every out-of-range dpi value is reported with -3320 can only fail for the first value, because the error report keeps its earlier text. Each refused value should have to produce its own report, so a silent refusal is caught.

The error report accumulates: every refused write at debug level 1 appends to the same text, and that text stays until someone clears it. The dpi loop writes 0, -300 and 65536 to `kDispImageXdpi` and after each write searches the whole accumulated text for "-3320". Once the write of 0 has put that code there, the searches for -300 and 65536 succeed whatever those two writes do. The comment above the loop promises that each value is reported, but only the first is really checked.

Take -300 as the example. Suppose the control refused it without reporting anything. Today the text still holds the entry left by 0, so `find("-3320")` gives a position, and the dpi still reads 300, so both expectations pass. If the report is emptied just before the write, the text is empty afterwards, `find` gives `npos` and the expectation fails with -300 in its message. With the control reporting each refusal as the comment says, all three values still pass.

`ErrorReport` already has `clear()`, so nothing outside the tests has to change. I could call it directly in the loop, but the promote test asks the same question about writing 16 to `kDispPromoteColor`. That test makes a single refused write, so it is probably sound today, yet it too relies on the text being empty beforehand. A small fixture helper that clears the report, performs one write and returns the resulting text makes the rule explicit in both tests. Comparing text lengths before and after would also show growth, but not that the new part carries the right code.

The helper returns a copy, so reads made after the write cannot affect what is searched. It needs debug level 1, which both tests set before they use it, and its comment should say so. The checks on depth, image handle, cleared error stack and unchanged dpi stay as they are. In the dpi loop I also print the report next to the value, so a failure shows what was actually written.

@@ -26,6 +26,14 @@
   // Reads red, green and blue back in the order the setter above writes them, so the two compare
   // directly as test::Ints.
   test::Ints colour() { return host.get_ints({kDispVRed, kDispVGreen, kDispVBlue}); }
+  // Writes `value` to member `id` and gives the error report's text for that write alone. The
+  // report accumulates, so it is emptied first; otherwise an earlier refusal would still be found
+  // in it. The debug level must be 1 for a refusal to leave text.
+  std::string report_of(int32_t id, int32_t value) {
+    ctrl().error_report().clear();
+    host.put_i4(id, value);
+    return ctrl().error_report().text();
+  }
   // Distinct pixel values of an image of up to 8 bits.
   std::set<uint8_t> indices() {
     // The loop bounds call height() and width() on every pass, and only byte 0 of each pixel is
@@ -163,12 +171,11 @@
   // Debug level 1 makes a refused write leave readable text in the error report.
   host.put_i2(kDispDebugLevel, 1);
   // 16 is not an accepted depth: bits and handle stay as they were.
-  host.put_i4(kDispPromoteColor, 16);
+  const std::string report = report_of(kDispPromoteColor, 16);
   EXPECT_EQ(bits(), 8);
   EXPECT_EQ(ctrl().current_image(), image);
   // The report names the code -3320.
-  EXPECT_NE(ctrl().error_report().text().find("-3320"), std::string::npos)
-      << ctrl().error_report().text();
+  EXPECT_NE(report.find("-3320"), std::string::npos) << report;
   EXPECT_EQ(RPb_AF_error_check(), 0) << "the stack is cleared after the report";
   // 3 is accepted and gives 24 bits, so it works as the short form of 24.
   host.put_i4(kDispPromoteColor, 3);
@@ -381,8 +388,8 @@
   host.put_i2(kDispDebugLevel, 1);
   // 0, a negative value and 65536 are all refused, each reported with -3320, and X stays 300.
   for (int32_t bad : {0, -300, 65536}) {
-    host.put_i4(kDispImageXdpi, bad);
-    EXPECT_NE(ctrl().error_report().text().find("-3320"), std::string::npos) << bad;
+    const std::string report = report_of(kDispImageXdpi, bad);
+    EXPECT_NE(report.find("-3320"), std::string::npos) << bad << ": " << report;
     EXPECT_EQ(host.get_int(kDispImageXdpi), 300) << bad;
   }
   host.put_i2(kDispDebugLevel, 0);
